When a frame's size is not a multiple of the chroma block, converting YVU9 or I420 leaves the extra columns on the right and the extra lines at the bottom of the picture unwritten. Y211 does the same with its extra columns. The output then shows whatever the buffer held before. These frames should convert completely, using the chroma their edge blocks already carry.

convertPlanar rounds both picture dimensions down to whole blocks. count is (w / kBlock) * kBlock and lines is (h / kBlock) * kBlock, and only that area is converted. convertY211 does the same for columns with (w / 4) * 4. The pixels outside that area are never stored, so the output buffer keeps its old contents there. The comment above convertPlanar says that these pixels are left, but ConvertFrame is declared as converting into width × height pixels, and nothing tells its callers that an edge strip may be stale.

The source data for those pixels exists. In convertPlanar, chromaWidth and chromaHeight are rounded up, so a block cut by the edge has its own U and V byte, and the second chroma plane is located on that basis. In convertY211 the stride is rounded up to whole groups of four bytes, so a partial last group is present in full. yuvFrameBytes rounds up in the same way for all three layouts, and frame sizes in the program are taken from it, so reading the edge blocks stays inside what a caller has to supply.

The simplest cure is therefore to run the loops to w and h and drop the rounded-down bounds. I considered filling the strip with black or repeating the last converted column, but both would discard real picture data. The indexing needs no special case. x / kBlock is at most chromaWidth - 1 for x below w, line / kBlock is at most chromaHeight - 1 for line below h, and in Y211 the group at 4 * (x / 4) lies within the stride. PixelLine is already built for w pixels, and its convert takes any count, because the pixels that the vector kernel does not take are stored one by one.

Take an I420 frame of 5 × 3. Today count is 4 and lines is 2, so 8 of the 15 pixels are written. With the full bounds all 15 are written, and the pixel at x = 4 on line 2 uses chroma index 1 * 3 + 2 = 5, the last byte of a plane of 3 × 2 bytes. A Y211 line of width 6 has a stride of 8 bytes. Today pixels 4 and 5 are skipped, whereas afterwards both take the first Y of the second group with that group's U and V. At width 3 the present count is 0 and the line stays entirely unwritten, while the new loop converts all three pixels.

For sizes that are whole multiples of the block, the old and new bounds are equal, so the results there do not change. The comment about pixels being left becomes false and has to be replaced. A test should prefill the output with a sentinel value, convert all three layouts at sizes that leave a remainder, including sizes smaller than one block, and compare every pixel with YuvToBgr of the expected Y, U and V. The source buffer should be exactly yuvFrameBytes long, so that a memory checker would catch any read past its end.

@@ -164,7 +164,9 @@
 }
 
 // Planar layouts: a Y plane of w × h bytes, then two chroma planes with one byte per block of kBlock × kBlock
-// pixels. kVFirst says which chroma plane comes first. Pixels of blocks cut by the picture's edge are left.
+// pixels. kVFirst says which chroma plane comes first. The chroma planes are rounded up to whole blocks, so a
+// block cut by the picture's right or bottom edge has its own chroma bytes and its pixels convert like the
+// others.
 template <int kBlock, bool kVFirst>
 void convertPlanar(const std::uint8_t* source, std::uint8_t* output, std::int32_t w, std::int32_t h) {
     const std::ptrdiff_t chromaWidth = (w + kBlock - 1) / kBlock;
@@ -173,18 +175,16 @@
     const std::uint8_t* second = first + chromaWidth * chromaHeight;
     const std::uint8_t* planeU = kVFirst ? second : first;
     const std::uint8_t* planeV = kVFirst ? first : second;
-    const std::int32_t count = (w / kBlock) * kBlock;
-    const std::int32_t lines = (h / kBlock) * kBlock;
     const PixelLine pixels(w);
-    for (std::int32_t line = 0; line < lines; ++line) {
+    for (std::int32_t line = 0; line < h; ++line) {
         const std::uint8_t* luma = source + std::ptrdiff_t{line} * w;
         const std::ptrdiff_t chromaRow = (line / kBlock) * chromaWidth;
-        std::copy_n(luma, count, pixels.y);
-        for (std::int32_t x = 0; x < count; ++x) {
+        std::copy_n(luma, w, pixels.y);
+        for (std::int32_t x = 0; x < w; ++x) {
             pixels.u[x] = planeU[chromaRow + x / kBlock];
             pixels.v[x] = planeV[chromaRow + x / kBlock];
         }
-        pixels.convert(bottomUpRow(output, w, h, line), count);
+        pixels.convert(bottomUpRow(output, w, h, line), w);
     }
 }
 
@@ -200,19 +200,19 @@
 }
 
 void convertY211(const std::uint8_t* source, std::uint8_t* output, std::int32_t w, std::int32_t h) {
-    // Groups of four bytes Y0 U Y2 V for four pixels, each Y shown twice.
+    // Groups of four bytes Y0 U Y2 V for four pixels, each Y shown twice. A line ends with a whole group even
+    // when the picture's edge cuts it, so the pixels left of the edge have all their bytes.
     const std::ptrdiff_t stride = std::ptrdiff_t{(w + 3) / 4} * 4;
-    const std::int32_t count = (w / 4) * 4;
     const PixelLine pixels(w);
     for (std::int32_t line = 0; line < h; ++line) {
         const std::uint8_t* src = source + stride * line;
-        for (std::int32_t x = 0; x < count; ++x) {
+        for (std::int32_t x = 0; x < w; ++x) {
             const std::uint8_t* group = src + 4 * (x / 4);
             pixels.y[x] = group[x % 4 < 2 ? 0 : 2];
             pixels.u[x] = group[1];
             pixels.v[x] = group[3];
         }
-        pixels.convert(bottomUpRow(output, w, h, line), count);
+        pixels.convert(bottomUpRow(output, w, h, line), w);
     }
 }
 
